The shops screen tests confirm a rename and see the new name saved, but nothing checks what happens when the user backs out of the rename dialog. Please cover cancelling a rename, and cancelling the question asked before the active shop is put to sleep. In both cases the account must stay as it was, because a cancelled question that still acts would rename or close a shop against the user's wish.

The rename check that exists ends by waiting until the second entry of the stored account is called "Épicerie du port", so it pins the confirmed path. The cancelled path goes through different code. TextInputDialog::ask yields an empty optional when the user cancels, and ConfirmDialog::ask yields true only when the user confirms. The screen has to tell these answers apart. If it ignored the answer, or took an absent text for an empty one, the rename check would still pass.

I want one case for the rename and one for putting the active shop to sleep. For the rename I type a different name before cancelling. Without that, a screen that saved the field's text anyway would write "Boutique B" over "Boutique B" and go unnoticed. For the sleep I choose shop a, the active one, while both shops are awake, because a wrongly accepted answer there does the most: it marks the shop asleep and probably moves the user to shop b and ends the session. So that case reads the awake shops, the stored sleeping flag, the active shop id and the sign-in state.

Both cases need the same steps: press cancel, see the dialog go, then read the account. I put them in a small template helper on the fixture, since both dialog classes offer cancelButton(). Both dialogs delete themselves when they close, so polling the raw pointer could touch a destroyed widget. A QPointer avoids that, and the wait ends as soon as the dialog is either deleted or no longer visible. QPointer already comes in through the snack bar and container headers. I keep the rename and the sleep as separate tests rather than chaining them, so a failure names the action that broke and neither starts from what the other left behind.

Checking that nothing happened has a trap: reading the account right after the click could pass simply because a wrong write has not run yet. The helper therefore lets the event loop run for 200 ms after the dialog has gone. That is a fixed cost per case, but there is no signal to wait for when the right outcome is no change. The helper returns false if the dialog stays open, and the tests assert on that, so a dead cancel button cannot pass as a harmless one.

As an example, typing "Épicerie du port" for shop b and confirming gives that name in the stored account, which is already checked. Typing the same text and cancelling must leave "Boutique B", and today no check near the rename says so. For the sleep, cancelling must leave two awake shops, "a" as the active shop id and the administrator signed in. These are expectations about existing behaviour, so the screen itself needs no change.

@@ -148,6 +148,20 @@
         QTest::keyClick(sheet->codeField(), Qt::Key_Return);
     }
 
+    // Presses the cancel button of `dialog`; false when the dialog stays open.
+    template<class T>
+    bool cancel(T *dialog)
+    {
+        // The dialog deletes itself when it closes, so it is watched rather than held.
+        const QPointer<T> watched(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return watched.isNull() || !watched->isVisible(); }))
+            return false;
+        // Gives an answer wrongly taken as a yes time to reach the account.
+        QTest::qWait(200);
+        return true;
+    }
+
     void putToSleep(const QString &shopId)
     {
         // Marks the given shop asleep and leaves any already asleep shop as it was, then hands the
@@ -332,6 +346,29 @@
     dialog->lineEdit()->setText(QStringLiteral("  Épicerie du port "));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return accounts().current.shops.at(1).name == QStringLiteral("Épicerie du port"); }));
+}
+
+TEST_F(ShopsScreenTest, ACancelledRenameKeepsTheName)
+{
+    chooseInMenu(QStringLiteral("b"), QStringLiteral("shop-rename"));
+    ui::TextInputDialog *dialog = surface<ui::TextInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Another name is typed first, so that saving it by mistake would show.
+    dialog->lineEdit()->setText(QStringLiteral("Épicerie du port"));
+    ASSERT_TRUE(cancel(dialog));
+    EXPECT_EQ(accounts().current.shops.at(1).name, QStringLiteral("Boutique B"));
+}
+
+TEST_F(ShopsScreenTest, ACancelledSleepKeepsTheActiveShopAwake)
+{
+    chooseInMenu(QStringLiteral("a"), QStringLiteral("shop-sleep"));
+    ui::ConfirmDialog *ask = surface<ui::ConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(cancel(ask));
+    EXPECT_EQ(container().accountControllerProvider().state().awakeShops().size(), 2);
+    EXPECT_FALSE(accounts().current.shops.at(0).sleeping);
+    EXPECT_EQ(container().activeShopIdProvider(), QStringLiteral("a"));
+    EXPECT_TRUE(container().authControllerProvider().state().isSignedIn());
 }
 
 TEST_F(ShopsScreenTest, ACashierSeesOnlyThatTheScreenIsReserved)
